The game menu's tests check the speed the menu reports only after a speed is applied from outside. Nothing checks it on a new menu, after a click on the maximum preset, or after a custom answer. Extend the tests to cover these cases, and to show that an unanswered speed question or a turn time answer leaves the speed alone. A wrong reported speed would otherwise go unnoticed.

The menu keeps the speed last sent as a number and returns it through Speed(). The comment above the present check explains why: the custom mark does not tell which speed applies. That check compares Speed() with test.speed inside a table loop, where each speed probably goes through ApplySpeed. The header also lets a speed be sent by Clicked on a preset and by Answered for SpeedCustom. In the custom answer test, the answer of 1.7 is followed by a comparison of its event and then of the marks, but the stored number is not compared there.

This leaves room for a quiet mistake. Suppose Answered sent the right event and marked SpeedCustom, but left the stored number alone. With the answer 1.7, the event reads cheatSpeedApply {"speed":1.7} and the marks are TurnTimeCustom and SpeedCustom, so the present lines accept it. With Speed() compared to 1.7 right after the event, the same mistake fails, because the menu would still report an older speed. This is also the answer where the mark helps least, since it equals a preset and yet marks the custom item.

A single assertion there does not show that one way of sending replaces the value left by another, so I also want a test that takes one GameMenu through them in sequence. More rows in the table would not do this, because each row carries only a speed, an expected mark and an event, and has no place for a click or an answer. A new menu should report 1, matching the 1.0 that the header gives speed_. A click on SpeedMaximum should make it 5. A click on SpeedCustom only asks a question, so 5 has to remain. Answering 2.5 should then make it 2.5, a value that cannot be mistaken for the 5 before it.

Two edge cases belong in the same sequence. Answered serves both custom items, so an answer of 3 for TurnTimeCustom must leave Speed() at 2.5; code that stored any answer as the speed would report 3 instead. Finally, ApplySpeed(1) comes after a custom speed, which shows that the outside route replaces an answered value. Here I compare the full set from MarkedItems and not just one item. The expected set is TurnTimeCustom and SpeedDefault, so a leftover SpeedCustom mark would fail the test, as would a lost turn time mark.

These expectations rest on the header, which describes speed_ as the speed last sent and says that ApplySpeed marks the preset of the speed it sends. The values can be compared exactly, because Speed() should return the number that was passed in without any arithmetic, and the present check already uses EXPECT_EQ on doubles. GameMenu itself needs no change, and the existing assertions keep their meaning. I leave the question's own numbers out of the new sequence, because its purpose is the reported speed and not the dialog.

@@ -155,6 +155,32 @@
   }
 }
 
+// The speed the menu reports is the last one sent, whether a click, an answer or a call from
+// outside the menu sent it.
+TEST(GameMenuTest, TheReportedSpeedIsTheLastOneSentByAnyRoute) {
+  GameMenu menu;
+  // Nothing has been sent yet, so a new menu reports the normal speed.
+  EXPECT_EQ(menu.Speed(), 1);
+
+  menu.Clicked(Item::SpeedMaximum, true);
+  EXPECT_EQ(menu.Speed(), 5);
+
+  // The custom item only asks, so the speed stays as it was until the answer arrives.
+  menu.Clicked(Item::SpeedCustom, true);
+  EXPECT_EQ(menu.Speed(), 5);
+  menu.Answered(Item::SpeedCustom, 2.5);
+  EXPECT_EQ(menu.Speed(), 2.5);
+
+  // An answered turn time comes in through the same function and must not end up as the speed.
+  menu.Answered(Item::TurnTimeCustom, 3);
+  EXPECT_EQ(menu.Speed(), 2.5);
+
+  // A speed from outside replaces the answered one, and its preset takes over the mark.
+  menu.ApplySpeed(1);
+  EXPECT_EQ(menu.Speed(), 1);
+  EXPECT_EQ(MarkedItems(menu), (std::set<Item>{Item::TurnTimeCustom, Item::SpeedDefault}));
+}
+
 TEST(GameMenuTest, CustomValuesAreAskedAndTheirAnswersSentAndMarked) {
   GameMenu menu;
   // The click yields a question and no event. The event follows when the answer comes back through
@@ -188,6 +214,8 @@
   // A custom answer equal to a preset still leaves the custom item marked.
   EXPECT_EQ(Text(menu.Answered(Item::SpeedCustom, 1.7).event),
             QStringLiteral(R"(cheatSpeedApply {"speed":1.7})"));
+  // The menu also has to report the answer, since the custom mark does not tell the number.
+  EXPECT_EQ(menu.Speed(), 1.7);
   // An answer marks the item that asked, whereas ApplySpeed with the same 1.7 marks SpeedOptimal.
   // The turn time mark from the earlier answer is untouched.
   EXPECT_EQ(MarkedItems(menu), (std::set<Item>{Item::TurnTimeCustom, Item::SpeedCustom}));
